SpellElectronicText ends a digit run in two separate places, one for a run followed by another character and one for a run that closes the text. Both must read the run and add the same blank, so a later change to one can easily miss the other. Simplify this so that a digit run is read in one place, with the returned text unchanged for every input.

SpellElectronicText collects digits one character at a time in `digits`, a string that outlives each pass of the loop. Because the run is only pending, something later has to notice that it is over. That happens twice: a non-digit finds `digits` non-empty and calls `flush_digits`, and the digit branch compares `i + 1` with `text.size()` to catch a run that closes the text. Each place then appends its own blank. The comment on the second check explains that the flush after the loop handles only the word, so the check exists purely to make up for the pending state.

The simplest cure is to have no pending run at all. When the loop meets a digit, it can flush the word as it does now, then take all the consecutive digits in a small inner loop and read them at once. The inner loop stops at a non-digit or at the end of the text, so both endings go through the same lines. `digits` becomes local to that branch, and `flush_digits` is no longer needed. I could instead move the empty check and the blank into `flush_digits` and call it once more after the loop. That would remove the duplicated blank, but the run would still be carried between passes and every exit would still have to remember it.

For "web1984", the present code flushes "web" at the '1', adds a blank, and reads the run when `i` is 6, because `i + 1` equals the size of 7. For "1984.de", it reads the same run only when it reaches the '.' at index 4. With the new loop, both runs are read in the digit branch: the inner loop leaves `i` at 7 in the first case and at 4 in the second. `YearWords(1984)` is called once for each text, as before, and one blank follows its words.

The index now advances in two places, so I have to be sure that every pass makes progress. The digit branch is entered only on a digit, so its inner loop consumes at least one character, and the other path takes its character with `text[i++]`. The limit stays as it is: a run of nine digits still goes through `StringToInt` and `YearWords`, while a run of ten goes to `DigitTextWords`. The word is still flushed before the run is read, and only when it is not empty, so the order of the words and the blanks does not move.

A test should compare the returned string itself, because `AppendWords` splits at blanks and would hide an extra or missing one. Useful inputs are a run at the end, a run before a separator, a text made only of digits, and runs of nine and ten digits. The function's signature is untouched, so no caller has to change.

@@ -27,39 +27,29 @@
 // nine digits is read as a year, so "web1984" gives "web neunzehn hundert vierund achtzig". Each
 // separator is spelled with blanks around it.
 std::string VerbalizeDe::SpellElectronicText(const std::string& text) const {
-  std::string result, word, digits;
+  std::string result, word;
   auto flush_word = [&] {
     const std::string words = WordIdsForText(word);
     result += words.empty() ? SpellCharacters(word) : words;
     word.clear();
   };
-  auto flush_digits = [&] {
-    // A run too long for 32 bits is read digit by digit.
-    result += digits.size() > 9 ? DigitTextWords(digits)
-                                : YearWords(StringToInt(digits));
-    digits.clear();
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsDigit(text[i])) {
       if (!word.empty()) {
         flush_word();
         result += ' ';
       }
-      digits += c;
-      // The flush after the loop handles only the word, so a digit run that ends the text must be
-      // flushed here or it would be lost.
-      if (i + 1 == text.size()) {
-        flush_digits();
-        result += ' ';
-      }
+      // Takes the whole run, up to the next non-digit or the end of the text.
+      std::string digits;
+      while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+      // A run too long for 32 bits is read digit by digit.
+      result += digits.size() > 9 ? DigitTextWords(digits)
+                                  : YearWords(StringToInt(digits));
+      result += ' ';
       continue;
     }
-    // Any non-digit ends the pending digit run before it is handled.
-    if (!digits.empty()) {
-      flush_digits();
-      result += ' ';
-    }
+    const char c = text[i++];
     if (c == '.' || c == '_' || c == '-') {
       flush_word();
       result += ' ' + SpellCharacters(std::string(1, c)) + ' ';
